The size of the box around a disk cover is spelled out as loose numbers in several places: the least cover length, the lines and width left for text, the border line and the padding before the right side. Nothing ties these numbers together, so altering the box in one place would silently put the corners, the sides and the page geometry out of step. Please make the box's dimensions something stated once, with those calculations following from it, and make its characters get drawn in one way. Printed covers, accepted settings and the existing function signatures must stay exactly as they are.

The box around a cover has a simple shape: one border line above, one below, and on either side a box character with a blank inside it. The present code never states that shape in one place. It appears as the 6 in `kLeastLength`, as `profile.coverlength - 2` and `profile.coverwidth - 4` in the geometry call, as `W + 2` twice in `border`, and as `W + 1 - used` in `coverright`. Each number is right, but a reader has to work out from the comments that they all describe the same box.

The numbers also depend on each other. The 4 taken from the cover width is two sides of two characters each. The 2 added to `W` in the border is the two inside blanks. The 1 in `coverright` is only the right-hand blank, because `coverleft` has already written the left one. If somebody widened the inside blank in `coverleft` alone, the code would still compile, and the right side would no longer stand under the corner.

I want constants for the facts and expressions for what follows from them. `kBorderLines` is 2, `kInsideBlank` is 1, and `kSideWidth` is one box character plus the inside blank, so it is 2. `kLeastLength` becomes `kBorderLines + 3 + 1`, which matches its comment term by term: the borders, three heading lines and one line for entries. It still evaluates to 6.

`border` and `coverright` both need the distance between the two sides, so I give that a small function, `insidewidth`, which returns `page.g.W + 2 * kInsideBlank`. It cannot be a constant, because `W` belongs to the page geometry and is only known at run time. I prefer not to store it in the page structure either: that would bring another file into a change that concerns only the cover box, and the value is a single addition.

The second repetition is the drawing itself. The profile holds the box characters as `uint8_t` while the row is made of `char`, so the store with a `static_cast<char>` and an increment is written out four times: for the two corners and the two sides. A helper, `boxchar`, stores one such character and returns where the row goes on. `fillblanks` already has that convention, so the two can be nested: `coverleft` becomes `boxchar` followed by `kInsideBlank` blanks. The newline that ends the border line stays an ordinary store, since it is not a box character.

As an example, take cover width 50, margin 2 and one column. The geometry call passes 50 - 4 = 46 today and 50 - 2 * 2 = 46 afterwards, and `W` comes out as 44 in both cases. `border` now writes 2 blanks, a corner, 44 + 2 = 46 top characters and a corner, which makes 50. With the new lines `insidewidth` gives 44 + 2 * 1 = 46, so the same 50 characters go out before the newline.

For a text row on that cover with `used` equal to 10, `coverright` now pads by 44 + 1 - 10 = 35 blanks. The new expression is 46 - 1 - 10, which is again 35. Counting from the left side, that gives 2 characters from `coverleft`, 10 of text, 35 blanks and the right side: 48 in all. The border line without its margin is also 48 characters long, so the right side still lines up with the corner.

The edge cases keep their behaviour because the arithmetic is equal for any `W` and `used`. A row that fills all 44 characters gets one blank before the side. If `used` ever exceeded `W + 1`, the count would be negative in both versions, and `fillblanks` writes nothing for that. The early return for a `boxside` of blank stays ahead of the padding, so a cover that is open on the right still gets neither trailing blanks nor a side. At the shortest accepted cover length, 6, the geometry still receives 4 lines.

`insidewidth` returns `int`, which suits the subtraction in `coverright`, where a negative result must stay negative. `std::memset` wants a `size_t`, so `border` converts the value there; it is never negative, because `W` is unsigned and the blanks are added to it. The new helpers go in the unnamed namespace beside `border`. The page output code calls `coverleft` and `coverright` while it puts a row together, and both keep their signatures and return the same position.

The comments have to move with the numbers. The worked example about the span of the border now belongs partly to `insidewidth`, and the one in `coverright` should explain why only one inside blank is left to account for. A test should pin the exact characters of a border line and of a boxed text row for the 50-wide cover, check that the two have equal length, and include a full row, a row with `used` at 0 and a blank `boxside`. Cover lengths 5 and 6 are worth checking as well, since they lie on either side of `kLeastLength`.

@@ -23,20 +23,37 @@
 
 namespace {
 
+// The box around a cover: a border line above and one below, and on either
+// side of the text a box character with a blank inside it. Whatever allows
+// for the box counts with these.
+constexpr int kBorderLines = 2;
+constexpr int kInsideBlank = 1;
+constexpr int kSideWidth = 1 + kInsideBlank;
+
 // A cover needs its borders, the three lines of its heading and one line
 // for entries.
-constexpr int kLeastLength = 6;
+constexpr int kLeastLength = kBorderLines + 3 + 1;
+
+// Stores one character of the box at `at`; where the row goes on.
+char* boxchar(char* at, uint8_t c) {
+    *at = static_cast<char>(c);
+    return at + 1;
+}
+
+// The characters between the two sides: the text area and the blank inside
+// each side. With cover width 50, margin 2 and one column, W is 44 and this
+// is 46.
+int insidewidth() { return page.g.W + 2 * kInsideBlank; }
 
 // The border line: a corner, the top character across, a corner; after
 // the margin, in one write.
 void border(uint8_t left, uint8_t right) {
-    char* at = fillblanks(page.row, page.g.M);
-    *at++ = static_cast<char>(left);
-    // The top character also spans the blank inside each side, hence W + 2. With cover width 50
-    // and margin 2, W is 44: 2 blanks, a corner, 46 characters and a corner make 50.
-    std::memset(at, profile.boxtop, size_t{page.g.W} + 2);
-    at += page.g.W + 2;
-    *at++ = static_cast<char>(right);
+    char* at = boxchar(fillblanks(page.row, page.g.M), left);
+    // The top character also spans the blank inside each side. With cover width 50 and margin 2,
+    // 2 blanks, a corner, 46 characters and a corner make 50.
+    int across = insidewidth();
+    std::memset(at, profile.boxtop, static_cast<size_t>(across));
+    at = boxchar(at + across, right);
     *at++ = '\n';
     putchars(page.row, static_cast<int>(at - page.row), 0);
 }
@@ -79,8 +96,8 @@
     }
     // The length check above keeps this subtraction from wrapping in 16 bits. The full cover width
     // goes along so that a refusal names the configured value, not the reduced one.
-    return setgeometry(static_cast<uint16_t>(profile.coverlength - 2), profile.covermargin, profile.coverwidth - 4,
-                       columns, {"Cover width", profile.coverwidth});
+    return setgeometry(static_cast<uint16_t>(profile.coverlength - kBorderLines), profile.covermargin,
+                       profile.coverwidth - 2 * kSideWidth, columns, {"Cover width", profile.coverwidth});
 }
 
 int coverfiles() {
@@ -128,18 +145,16 @@
 void covertop() { border(profile.boxupperleft, profile.boxupperright); }
 
 char* coverleft(char* at) {
-    *at++ = static_cast<char>(profile.boxside);
-    *at++ = ' ';
-    return at;
+    return fillblanks(boxchar(at, profile.boxside), kInsideBlank);
 }
 
 char* coverright(char* at, int used) {
     if (profile.boxside == ' ') return at;
-    // The text area and the blank before the right side take W + 1 characters: with W = 44 and 10
-    // used, 35 blanks follow. This lines the side up with the border's corner.
-    at = fillblanks(at, page.g.W + 1 - used);
-    *at++ = static_cast<char>(profile.boxside);
-    return at;
+    // The blank inside the left side is written already, so only the rest of the inside width is
+    // left to fill: with 46 characters between the sides and 10 used, 35 blanks follow. This
+    // lines the side up with the border's corner.
+    at = fillblanks(at, insidewidth() - kInsideBlank - used);
+    return boxchar(at, profile.boxside);
 }
 
 void coverbottom(bool toscreen) {
